When a check in the TCheckProblem tests fails, the output is hard to use. A wrong kind appears as raw bytes, and a wrong text as a list of two-byte characters. A wrong fingerprint is a run of single byte values, and a hint that misses its word is printed without that word. The failure output should give kinds by name, texts as readable strings and fingerprints in the usual colon-separated form. For a table row it should also state the port, the TLS mode and the error that was raised. What the tests accept must stay the same.

These tests compare a TCheckProblem with what it should say, and the values they compare are types that GoogleTest cannot print well. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the message seldom shows the difference without a debugger or a temporary print.

The kind is the first case. problem.Kind() and c.Kind are values of a scoped enum, which has no conversion to an integer and no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. If a problem came out as Certificate where CertificateChanged is expected, the output would show two four-byte objects that differ in one byte, 03 against 04. The reader then has to open the enum and count enumerators to learn what happened.

The texts are worse. QString has iterators, so GoogleTest treats it as a container and prints its elements, and each QChar comes out as a two-byte object. GoogleTest also cuts a container off after 32 elements. A text such as "mail.example.org:110: Connection refused" is longer than that, so a difference near its end would not even be in the output.

The address check at the end of the last test shows this with small values. Suppose Place("::1", 995) returned "::1:995", without the brackets. Today the failure would list seven two-byte objects starting with 3A-00, 3A-00, 31-00, against nine starting with 5B-00. With readable output it says that TCheckProblem::Place("::1", 995) is "::1:995" and that the expected expression is "[::1]:995", and the missing brackets are obvious.

The hint check has a different gap. It streams the hint, which is readable, but the failure only adds that contains(c.HintHolds) was false, and the word itself is not printed. If the hint were "Check the server name" and the row wanted "port", the present output would show the hint and leave the reader to look the word up in the table. I name both in the message. The branch for an empty HintHolds already streams the unexpected hint, which is all there is to say there, so it stays as it is.

For the printing I consider two routes. One is to give TKind and QString a PrintTo overload, which every EXPECT_EQ would then pick up. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit at global scope. There it risks an ODR violation: another test file in the same binary may well instantiate GoogleTest's printer for the same type without seeing the overload, and the linker would keep one of the two versions.

The other route is predicate formatters used through EXPECT_PRED_FORMAT2, and that is the one I take. SameKind, SameText and SameFingerprint are ordinary functions in the unnamed namespace, so nothing leaks into other test files. Each receives the two expressions as text along with their values. A failure therefore still names what was compared, as EXPECT_EQ does, and the shared function Differ puts the message together.

The strictness of the checks must not change. SameText compares the QString values with operator== and converts to std::string only for the message. Comparing the converted strings would be shorter, but the conversion to UTF-8 can map different malformed strings to the same bytes, and I do not want a check that is even slightly weaker. SameKind likewise compares the enum values and uses the names only for output.

The fingerprint check needs some care, because one call passes a plain TSha256Fingerprint and the other passes the optional that Pinned() returns. SameFingerprint takes both sides as const std::optional<TSha256Fingerprint>&. A plain fingerprint converts implicitly, and an empty optional compares unequal to a filled one, exactly as the present comparison with pinned does. In the message an empty optional reads "none". A filled one goes through FormatSha256Fingerprint, which gives colon-separated uppercase hex, the form that openssl users know. That function comes from TlsFingerprint.h, so I include the header directly instead of relying on another header to bring it in.

KindName lists the eleven kinds that TCheckProblem declares, including those that no check here may ever meet, since an unexpected kind is exactly what a failing test would print. The switch has no default case, so a compiler that warns about unhandled enumerators points to it when a kind is added. The return after the switch covers a value outside the enum. ModeName does the same for the three values of TmsTlsMode.

The trace for a table row holds only c.Name at present. The problem is built from the error, the host, the port and the mode, and the host is the same constant on each pass of the loop. I therefore add c.Port and the mode's name to the outer trace. The error is known only inside the catch block, so a second SCOPED_TRACE there adds error.what(). It stands before the comparisons, so a failure in any of them carries it.

In the certificate test, ASSERT_TRUE(problem.Certificate()) reports only that the value was false. When the certificate is missing, the likeliest cause is that FromError took the exception for some other kind, so the message now names the kind. The subject is a std::string and already prints as text, so its EXPECT_EQ stays as it is.

Nothing outside the test's own output changes. No expected value moves, no comparison is dropped, and FromError, ServerWords and Place are called with the same arguments as before. FormatSha256Fingerprint has to be linked into the test binary. That is probably already so, because the program's own code reports fingerprints in its certificate errors, but the build will confirm it.

No separate test for the formatters seems worthwhile, since they hold one comparison each and the existing tests run their success path each time. The failure path can be checked by hand, by altering one expected kind, one text and one fingerprint locally and reading the output. It should show the kind's name, the whole text in quotes and the colon-separated fingerprint, and for a table row also the port, the mode and the raised message.

@@ -8,11 +8,14 @@
 #include "TCheckProblem.h"
 
 #include "MsErrors.h"
+#include "TlsFingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,87 @@
     info.Issuer = "CN=localhost";
     info.Fingerprint[0] = 0xAB;
     return info;
+}
+
+// The kind as the enum spells it. There is no default case, so that a compiler warning can point here when a kind is
+// added.
+const char* KindName(TCheckProblem::TKind kind)
+{
+    using K = TCheckProblem::TKind;
+    switch (kind) {
+    case K::Connection:
+        return "Connection";
+    case K::TimedOut:
+        return "TimedOut";
+    case K::Tls:
+        return "Tls";
+    case K::Certificate:
+        return "Certificate";
+    case K::CertificateChanged:
+        return "CertificateChanged";
+    case K::LoginRefused:
+        return "LoginRefused";
+    case K::MailboxInUse:
+        return "MailboxInUse";
+    case K::ServerTrouble:
+        return "ServerTrouble";
+    case K::LoginTooSoon:
+        return "LoginTooSoon";
+    case K::Server:
+        return "Server";
+    case K::Other:
+        return "Other";
+    }
+    return "(no known kind)";
+}
+
+const char* ModeName(TmsTlsMode mode)
+{
+    switch (mode) {
+    case TmsTlsMode::None:
+        return "None";
+    case TmsTlsMode::Implicit:
+        return "Implicit";
+    case TmsTlsMode::StartTls:
+        return "StartTls";
+    }
+    return "(no known mode)";
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but a failure shows the values in
+// words: GoogleTest itself prints a scoped enum as bytes and a QString as a list of two-byte objects.
+::testing::AssertionResult Differ(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << "\n"
+                                         << expectedExpr << " is " << expected;
+}
+
+::testing::AssertionResult SameKind(const char* actualExpr, const char* expectedExpr, TCheckProblem::TKind actual,
+                                    TCheckProblem::TKind expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, KindName(actual), KindName(expected));
+}
+
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, "\"" + actual.toStdString() + "\"", "\"" + expected.toStdString() + "\"");
+}
+
+// Takes a plain fingerprint as well; a missing one equals no fingerprint.
+::testing::AssertionResult SameFingerprint(const char* actualExpr, const char* expectedExpr,
+                                           const std::optional<TSha256Fingerprint>& actual,
+                                           const std::optional<TSha256Fingerprint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differ(actualExpr, expectedExpr, actual ? FormatSha256Fingerprint(*actual) : "none",
+                  expected ? FormatSha256Fingerprint(*expected) : "none");
 }
 
 TEST(TCheckProblemTest, SaysWhereAConnectionFailedAndWhatTheServerSaidInItsOwnWords)
@@ -86,20 +170,23 @@
          K::Other, "Password contains a line break", ""},
     };
     for (const TProblemCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": port " << c.Port << ", TLS mode " << ModeName(c.Mode));
         try {
             c.Raise();
             FAIL() << "nothing raised";
         } catch (const std::exception& error) {
             const TCheckProblem problem = TCheckProblem::FromError(error, "mail.example.org", c.Port, c.Mode);
-            EXPECT_EQ(problem.Kind(), c.Kind);
-            EXPECT_EQ(problem.Text(), c.Text);
+            SCOPED_TRACE(::testing::Message() << "raised: " << error.what());
+            EXPECT_PRED_FORMAT2(SameKind, problem.Kind(), c.Kind);
+            EXPECT_PRED_FORMAT2(SameText, problem.Text(), c.Text);
             // An empty HintHolds needs its own branch: contains() with an empty string is true for
             // every hint and would check nothing.
             if (c.HintHolds.isEmpty())
                 EXPECT_TRUE(problem.Hint().isEmpty()) << problem.Hint().toStdString();
             else
-                EXPECT_TRUE(problem.Hint().contains(c.HintHolds)) << problem.Hint().toStdString();
+                EXPECT_TRUE(problem.Hint().contains(c.HintHolds))
+                    << "the hint \"" << problem.Hint().toStdString() << "\" does not hold \""
+                    << c.HintHolds.toStdString() << "\"";
             // Message() has to equal the exception's whole text, so "[10061]" stays here although
             // Text() drops it.
             EXPECT_EQ(problem.Message(), dynamic_cast<const Exception&>(error).Message()) << "the cell's text stays";
@@ -115,10 +202,10 @@
     const TCheckProblem problem = TCheckProblem::FromError(
         EmsCertificateError("the server's certificate was not accepted", SomeCertificate(), pinned), "localhost", 995,
         TmsTlsMode::Implicit);
-    ASSERT_TRUE(problem.Certificate());
+    ASSERT_TRUE(problem.Certificate()) << "no certificate in a problem of the kind " << KindName(problem.Kind());
     EXPECT_EQ(problem.Certificate()->Subject, "CN=localhost");
-    EXPECT_EQ(problem.Certificate()->Fingerprint, SomeCertificate().Fingerprint);
-    EXPECT_EQ(problem.Pinned(), pinned);
+    EXPECT_PRED_FORMAT2(SameFingerprint, problem.Certificate()->Fingerprint, SomeCertificate().Fingerprint);
+    EXPECT_PRED_FORMAT2(SameFingerprint, problem.Pinned(), pinned);
 }
 
 TEST(TCheckProblemTest, ServerWordsLoseOnlyTheIndicatorAndTheResponseCode)
@@ -140,10 +227,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reply);
-        EXPECT_EQ(TCheckProblem::ServerWords(c.Reply), QString::fromUtf8(c.Words));
+        EXPECT_PRED_FORMAT2(SameText, TCheckProblem::ServerWords(c.Reply), QString::fromUtf8(c.Words));
     }
     // Without the brackets the port would read as one more group of the IPv6 address.
-    EXPECT_EQ(TCheckProblem::Place("::1", 995), QStringLiteral("[::1]:995"));
+    EXPECT_PRED_FORMAT2(SameText, TCheckProblem::Place("::1", 995), QStringLiteral("[::1]:995"));
 }
 
 } // namespace
